On the endless start page, in the New Game confirmation, in the board-cleared window and on the high-score page, the button that goes on playing is set apart by its green face and, at most, a slightly larger size. A player who cannot tell green from orange gets little help, and in the confirmation the safe answer matters most.

Please mark these four buttons with a small flag, so that they are recognisable by shape as well. The flag must stand out on the green face, leave room for the caption and move with its button. Button sizes, positions, colours and captions stay as they are.

Four buttons share one meaning: go on playing. They are NoBtn in the confirmation, NextBtn in the board-cleared window, LevelButton with the word Continue on the start page, and PlayButton on the high-score page. All four are built with ButtonColor::Green, and their neighbours are orange or blue. The comment on NoBtn says it openly: keeping the run is the safe answer, so it is the green one. The hint is carried by colour.

Size helps a little, but not reliably. Continue is 230 by 64 beside a New Game button of 200 by 56, and Play is 200 by 60 between two buttons of 180 by 52. Such differences are easy to miss, and nobody reads them as advice. A player who sees green and orange as similar tones has to rely on the caption alone, so I want a second cue that is a shape.

The flag is the natural shape. The art header already describes it as a green flag beside the board to continue with, so on the start page it already stands for carrying on. Reusing makeFlag keeps one symbol for one idea, and no new artwork has to be designed beyond a backing for it.

That backing is necessary, because the flag is green and so are the faces it would sit on. A bare flag would fade into the button, which defeats the purpose for exactly the players I have in mind. I therefore put it on a cream disc with a brown rim. The light plate separates the flag from the face by brightness, and the rim separates the plate from whatever lies behind the part that overhangs the button.

For the position I consider the row of the caption first, with the flag to the left of the words. That works for Continue, whose label is given here, but the other three captions are empty holders filled elsewhere, so their width is unknown at this point. A flag in that row could collide with a longer caption. The upper left corner of the face is safer, since a centred caption reaches it last, and the same rule then serves all four buttons.

The badge is 30 design units across, with its centre 5 units inside the face from the left and top edges. It overhangs the button by 10 units on those two sides and covers a 20 by 20 corner of the face. That is large enough to read as a sign and small enough to leave the middle free.

Take NoBtn as the first example: 170 by 56, centred at (-100, 70) from the window's centre. Today the call yields a green face and nothing else. With the badge, the face's corner is at (-185, 42), so the badge's centre is at (-180, 47) and it spans x from -195 to -165 and y from 32 to 62. The window is 460 wide, so its edge at -230 is well clear, and so is the text line at -6. The NoTxt holder stays at (-100, 66).

PlayButton is the tightest case. It is 200 wide at x 400, so its left edge is at 300 and the badge begins at 290. BackButtom is 180 wide at x 193 and ends at 283. Seven units remain between them, which keeps the two apart, though a larger badge or a smaller inset would use up that gap quickly. This is why I do not go beyond 30, and I note the figure beside the call.

The badge is a child node of the button's own node, so it moves, scales and disappears with the button without extra code. Local positions are in world units with y upward, at 100 design units each. For NextBtn, 210 by 56, the offset comes out at (-1.00, 0.23), and for Continue, 230 by 64, at (-1.10, 0.27). The badge is only a sprite, so the overhanging part probably does not react to a tap; the button's own hit area is left alone.

The drawing order needs care, because pages and windows use different layers. In a window the buttons draw at kPanelOrder + 1, which is 2, and the window header reserves kWindowContentOrder, 3, for what lies on the panel, so the badge goes there. On the pages it takes kLabelOrder, which already serves the baked labels that draw over the buttons. I pass the layer and the order in, so the helper makes no guess about where it is used.

The picture is made at two pixels per design unit, the scale addArtSprite expects, so it is 60 by 60 pixels. The rim is 4 pixels wide and leaves a clear radius of 26. The flag is resampled to 36 by 36, whose half diagonal is about 25.5, so even its corners stay on the opaque cream. That lets me mix colours by the flag's alpha alone and leave the plate's alpha untouched. At the disc's edge the alpha fades over one pixel: the corner pixel gets 0 and the centre pixel 255. The texture is drawn on first use and then shared by all four buttons.

I could instead attach the badge inside plainButtonAt whenever the colour is green. That function is shared with the classic pages, so it would alter screens nobody asked about, and it lives elsewhere. It would also tie the meaning to the colour again. A helper that builds a green button together with its badge states the intent where the button is made. Continue goes through labelledButton, so it receives the badge separately right after it is created.

Nothing changes for code that uses these screens. Each link still receives a SimpleButton with the same name, size, colour and position, and the caption holders are placed as before. The new nodes are called after their button with Badge appended, for instance NoBtnBadge, so a search for a node called flag does not find them by mistake.

A test can instantiate each template and check that the four buttons have a child with the Badge name, and that New Game, Menu and the side buttons of the high-score page have none. It can pin the local position for one button, say (-0.80, 0.23) for NoBtn, and check that the badge's sorting order is above the button's. The look still has to be checked on screen, above all with the longest caption that NoTxt is given, since its width is decided elsewhere.

@@ -8,6 +8,9 @@
  */
 #include "content/EndlessTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -81,6 +84,75 @@
     return b;
 }
 
+// The flag badge marks the button that goes on playing, so that it can be told from the others by
+// shape and not by its green face alone. Both numbers are design units: the badge's diameter, and
+// how far its centre lies inside the face from the left and the top edge.
+constexpr int kFlagBadgeSize = 30, kFlagBadgeInset = 5;
+
+// Lays `top` on `plate` with its upper left corner at (left, above). The plate must be opaque
+// there: colours are mixed by the alpha of `top`, and the plate keeps its own alpha.
+void layOnPlate(engine::Image& plate, const engine::Image& top, int left, int above) {
+    for (int y = 0; y < top.height; ++y) {
+        for (int x = 0; x < top.width; ++x) {
+            const std::uint8_t* src = top.pixel(x, y);
+            std::uint8_t* dst = plate.pixel(left + x, above + y);
+            const int a = src[3];
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>((src[c] * a + dst[c] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// The flag on a cream disc with a brown rim. The flag is green like the faces it is put on, so
+// without the disc it would hardly show.
+engine::Image makeFlagBadge() {
+    // Art has two pixels per design unit.
+    constexpr int side = kFlagBadgeSize * 2;
+    constexpr float radius = side / 2.0f, rim = 4;
+    const std::uint8_t cream[3] = {255, 246, 220}, brown[3] = {120, 82, 46};
+    engine::Image badge(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            const std::uint8_t* tone = d > radius - rim ? brown : cream;
+            std::uint8_t* p = badge.pixel(x, y);
+            std::copy(tone, tone + 3, p);
+            // The edge fades over one pixel.
+            p[3] = static_cast<std::uint8_t>(std::clamp(radius - d, 0.0f, 1.0f) * 255 + 0.5f);
+        }
+    }
+    // A square of 36 pixels has a half diagonal of about 25.5, so its corners stay on the cream,
+    // which reaches 26 pixels from the centre.
+    constexpr int inner = 36;
+    const engine::Image flag = makeFlag();
+    layOnPlate(badge, engine::scaleArea(flag, 0, 0, flag.width, flag.height, inner, inner), (side - inner) / 2,
+               (side - inner) / 2);
+    return badge;
+}
+
+// Drawn when first asked for and shared by every badge.
+TexturePtr flagBadgeTexture() {
+    static const TexturePtr badge = engine::Texture::fromImage(makeFlagBadge(), "flagBadge");
+    return badge;
+}
+
+// Puts the badge on the upper left corner of a button with a face of w by h, out of the way of a
+// centred caption. As a child of the button's node it moves and scales with the button.
+void addFlagBadge(SimpleButton* b, const std::string& name, int w, int h, const std::string& layer, int order) {
+    DisplayObject* badge = addArtSprite(b->node(), name + "Badge", flagBadgeTexture(), layer, order);
+    // World units with y upward, 100 design units each.
+    badge->node()->setLocalPosition(
+        {(kFlagBadgeInset - w / 2.0f) / 100, (h / 2.0f - kFlagBadgeInset) / 100, 0});
+}
+
+// The button that goes on playing: green, without a caption, and with the flag badge.
+SimpleButton* goOnButtonAt(DisplayObjectContainer& parent, const std::string& name, int w, int h,
+                           const std::string& layer, int order, int badgeOrder, float x, float y) {
+    SimpleButton* b = plainButtonAt(parent, name, w, h, ButtonColor::Green, layer, order, x, y);
+    addFlagBadge(b, name, w, h, layer, badgeOrder);
+    return b;
+}
+
 // A titled cream panel with its title on the ribbon.
 void titledPanel(DisplayObjectContainer& page, const std::string& name, const std::string& title, int w, int h,
                  float x, float y) {
@@ -102,8 +174,8 @@
         auto* w = windowBase<NewGameWin>(parent, "NewGameWin", 460, 270, "New Game");
         w->NewTxt1 = holderAt(*w, "NewTxt1", 0, -44);
         w->NewTxt2 = holderAt(*w, "NewTxt2", 0, -6);
-        // Keeping the run is the safe answer, so it is the green one.
-        w->NoBtn = plainButtonAt(*w, "NoBtn", 170, 56, ButtonColor::Green, kWindowLayer, kPanelOrder + 1, -100, 70);
+        // Keeping the run is the safe answer, so it is the green one with the flag.
+        w->NoBtn = goOnButtonAt(*w, "NoBtn", 170, 56, kWindowLayer, kPanelOrder + 1, kWindowContentOrder, -100, 70);
         // Captions sit four units above their button's centre, 66 against 70, to look centred on
         // the face above the lip. Move a button and its holder together.
         w->NoTxt = holderAt(*w, "NoTxt", -100, 66);
@@ -120,7 +192,8 @@
     return engine::Template("EndLessLevelWin", [](engine::Node* parent) {
         auto* w = windowBase<EndLessLevelWin>(parent, "EndLessLevelWin", 400, 300, "Board Clear!");
         w->AllCompletedTxt = holderAt(*w, "AllCompletedTxt", 0, -66);
-        w->NextBtn = plainButtonAt(*w, "NextBtn", 210, 56, ButtonColor::Green, kWindowLayer, kPanelOrder + 1, 0, 30);
+        // Next carries the run on, so it has the flag; Menu leaves and has none.
+        w->NextBtn = goOnButtonAt(*w, "NextBtn", 210, 56, kWindowLayer, kPanelOrder + 1, kWindowContentOrder, 0, 30);
         w->NextTxt = holderAt(*w, "NextTxt", 0, 26);
         w->MenuBtn = plainButtonAt(*w, "MenuBtn", 170, 48, ButtonColor::Blue, kWindowLayer, kPanelOrder + 1, 0, 98);
         w->MenuTxt = holderAt(*w, "MenuTxt", 0, 94);
@@ -157,7 +230,10 @@
         // Each button stands under the panel it belongs to, at the same x. Continue is given
         // larger text and a larger face than New Game.
         p->NewButton = labelledButton(*p, "NewButton", "New Game", 200, 56, ButtonColor::Orange, 265, 340);
-        p->LevelButton = labelledButton(*p, "LevelButton", "Continue", 230, 64, ButtonColor::Green, 535, 340, 28);
+        SimpleButton* goOn = labelledButton(*p, "LevelButton", "Continue", 230, 64, ButtonColor::Green, 535, 340, 28);
+        // The same flag as on the other buttons that go on playing, level with the baked label.
+        addFlagBadge(goOn, "LevelButton", 230, 64, kPageLayer, kLabelOrder);
+        p->LevelButton = goOn;
         p->BackButton = roundButtonAt(*p, "BackButton", RoundSymbol::Back, 56, kPageLayer, kButtonOrder, 40, 38);
         p->MoreButton = labelledButton(*p, "MoreButton", "More Games", 150, 46, ButtonColor::Blue, 712, 38, 18);
         return n;
@@ -237,7 +313,8 @@
         // The side buttons keep a gap to the middle one and room round their words.
         p->BackButtom = plainButtonAt(*p, "BackButtom", 180, 52, ButtonColor::Blue, kPageLayer, kButtonOrder, 193, 320);
         p->BackTxt = holderAt(*p, "BackTxt", 193, 316);
-        p->PlayButton = plainButtonAt(*p, "PlayButton", 200, 60, ButtonColor::Green, kPageLayer, kButtonOrder, 400, 320);
+        // The flag badge reaches left to x 290, seven units short of the back button's edge at 283.
+        p->PlayButton = goOnButtonAt(*p, "PlayButton", 200, 60, kPageLayer, kButtonOrder, kLabelOrder, 400, 320);
         p->PlayTxt = holderAt(*p, "PlayTxt", 400, 316);
         p->MoreButton = plainButtonAt(*p, "MoreButton", 180, 52, ButtonColor::Orange, kPageLayer, kButtonOrder, 607, 320);
         p->MoreTxt = holderAt(*p, "MoreTxt", 607, 316);
